A code action request whose `only` list names `source.fixAll`, and not `quickfix`, gets an empty answer today, even when lint suggests a label for several broken gotos. A client that wants them all corrected, on save for instance, has to apply each quick fix by itself.

Answer a request that names `source.fixAll` with one action that applies the quick fixes of the whole document, whatever range the request gives, and lists the diagnostics it resolves. Offer no such action when the document has no quick fix, or when the request does not name that kind.

The code action handler starts from an empty array and reads `only` from the request's context. When `only` is an array that does not hold `kQuickFix`, it returns that empty array at once. So `["source.fixAll"]`, the protocol's standard kind for correcting everything in a file, gets the same answer as a kind the server has nothing for. Yet the material for a real answer exists: `QuickFixes` gives the fixes for the findings on a span of lines, and each `QuickFix` holds one diagnostic and one edit.

Applying those fixes separately is a poor substitute. Each application changes the document, so the client then needs a fresh answer for the new version before it takes the next one. A single action avoids that, because all its edits come from one `Analysis` and therefore refer to the same version of the text. The edits should not collide either: each fix replaces the label of one undefined-label finding, a finding belongs to one directive, and a line holds at most one directive.

I put the work into a helper, `FixAllAction`, which asks `QuickFixes` for the whole document and gathers the diagnostics and the edits. Rebuilding the suggestions from `Findings()` would duplicate what the diagnostics feature already decides, and the two could drift apart. The edits go through `Edits` under the request's uri, so the action carries an ordinary `changes` object. Its title is "Apply all suggested labels" rather than a promise to fix every undefined label, because lint does not always have a suggestion.

The range deserves care. A fix-all action concerns the whole file, and a client may well send only the cursor's range with it, so the helper ignores the request's range. It passes a range from line 0 to `LineCount()`. `QuickFixes` is declared to work on the lines from `range.start` to `range.end`, and the last protocol line is `LineCount() - 1`, so no finding lies beyond that end. Using `LineCount()` itself also avoids the unsigned underflow that subtracting one would cause for a text without lines.

I offer the action only when `only` names the kind, not when `only` is absent. A suggestion is merely the nearest defined label, so rewriting gotos far from the cursor should be something the client asks for explicitly. This also means that a request without `only`, or with `["quickfix"]`, skips the new branch and reaches the existing condition as it does now. I match the kind exactly, as the handler already does for `kQuickFix`, so a list holding just the broader `source` still gets an empty array.

Take a script that defines `start` and `end` and has the gotos `#GOTO = "strat"` and `#GOTO = "ennd"`, and assume lint suggests the right label for both. With `only` set to `["source.fixAll"]` and a range on the first goto's line, the present code returns `[]`. The new code returns one action of kind `source.fixAll` with two diagnostics and two edits. If both gotos are already correct, the helper returns null, the handler does not push it, and the answer is still `[]`, so the client never sees an action that does nothing.

When the list names both kinds, the fix-all action is placed first and the handler then carries on past the quick-fix condition. The comment on that condition has to change, since a list without quick fixes no longer always gets an empty answer. The summary at the top should mention the new action too. Some clients only send kinds that the server announces at initialize, so whether that announcement includes `source.fixAll` still has to be checked.

A test should pin down that two fixable gotos on different lines give one action with both edits, even when the range covers only one of them. It should also check that a document without fixes gives an empty array, that a request without `only` contains no `source.fixAll` action, and that a list with both kinds puts the fix-all action first.

@@ -4,7 +4,8 @@
  * given, and shapes the result as the protocol expects. Prepare-rename and hover answer null when
  * there is nothing at the position, while rename turns a refusal into an RpcError. Locations and
  * edits all carry the uri the request named. Of the client's preferences only hover reads one, the
- * markup kind.
+ * markup kind. Code actions are the quick fixes of the requested range and, for a request that names
+ * the fix-all kind, one action that applies the quick fixes of the whole document.
  */
 #include "lsp/Requests.h"
 
@@ -24,12 +25,35 @@
 constexpr int kSymbolConstant = 14;
 constexpr int kCompletionConstant = 21;
 
+// The protocol's kind for an action that fixes all it can in a document.
+constexpr std::string_view kFixAll = "source.fixAll";
+
 Json Locations(const std::string &uri, const std::vector<Range> &ranges) {
   Json locations = Json::array();
   for (const Range &range : ranges) {
     locations.push_back({{"uri", uri}, {"range", ToJson(range)}});
   }
   return locations;
+}
+
+// One action that applies the quick fixes of the whole document together, or null when there are
+// none. The range of the request does not narrow it.
+Json FixAllAction(const Analysis &analysis, const std::string &uri) {
+  // Ends past the last line, so that every finding lies inside.
+  const Range document{{0, 0}, {analysis.Lines().LineCount(), 0}};
+  Json diagnostics = Json::array();
+  std::vector<TextEdit> edits;
+  for (const QuickFix &fix : QuickFixes(analysis, document)) {
+    diagnostics.push_back(ToJson(fix.diagnostic));
+    edits.push_back(fix.edit);
+  }
+  if (edits.empty()) {
+    return nullptr;
+  }
+  return {{"title", "Apply all suggested labels"},
+          {"kind", kFixAll},
+          {"diagnostics", diagnostics},
+          {"edit", {{"changes", {{uri, Edits(edits)}}}}}};
 }
 
 } // namespace
@@ -132,7 +156,15 @@
                    const ClientPreferences &) {
   Json actions = Json::array();
   const Json &only = Member(params, {"context", "only"});
-  // An absent `only` allows every kind; a list without quick fixes gets an empty answer.
+  // The fix-all action reaches past the requested range, so only a request that names its kind gets
+  // it.
+  if (only.is_array() && Offers(only, kFixAll)) {
+    Json fixAll = FixAllAction(analysis, UriOf(params));
+    if (!fixAll.is_null()) {
+      actions.push_back(std::move(fixAll));
+    }
+  }
+  // An absent `only` asks for the quick fixes; a list without them gets nothing further.
   if (only.is_array() && !Offers(only, kQuickFix)) {
     return actions;
   }
